The chunker program takes exactly one MIN AVERAGE MAX triple per run. The publisher chooses between finer and coarser sizes per file, so comparing two sets of sizes today means two processes and two complete reads of every file.

Let the command line carry further triples after the first. Each path should then be read once and answered with one line per triple, in the order given. An unreadable file should give its error line once per triple, so that the number of answer lines per path is fixed. A run with a single triple must behave as it does now.

The program reads NUL-ended paths and answers each with a line of chunk sizes, cut with the one set of sizes from its arguments. `main` rejects any `argc` other than 4, builds a single `ChunkerParams`, and hands it to `ChunkFile`, which has one `Chunker` and one `sizes` vector. Everything after the arguments therefore assumes one set per process.

That fits poorly with how the sizes are used. The release code has two default parameter sets, a fine one of 2048, 8192 and 32768 and a coarse one of 8192, 32768 and 131072, and the choice between them is made per file. Getting both results for one file currently takes two processes, each opening and reading it from start to end. For large packed assets, reading is probably a good part of the cost, and the bytes are the same both times.

The cutting code already allows something better. A `Chunker` takes the stream in pieces of any size and keeps its own hash and length, so several of them can be fed from the same buffer without affecting each other. I keep one `Chunker` and one list of sizes per set, and the read loop passes each buffer to every chunker in turn. The file is opened once, `total` is counted once, and only the cutting itself is repeated.

On the command line, further triples after the first are the natural extension, because the three numbers already have a fixed order and meaning. Prefixing each path with its sizes would also work, but it would change the input format, and the caller would still have to send a path twice to compare two sets. Adding triples leaves standard input as it is. The count check becomes at least 4 for `argc`, with the number of arguments after the program name divisible by three. The lower bound is needed separately, because zero arguments also divide by three. Each triple goes through `IsValidChunkerParams`, and the message on failure names the three offending values, so a bad second set is reported as itself and the program exits with 2 before reading any path.

For the answer I prefer one line per set to one long line holding all the sets. The `ok N S1 ... SN` format stays exactly as it is, and a reader that parses one line today can parse each of several with the same code. The order of the lines is the order of the triples, so no label is needed. All lines for a path are printed before the single `fflush`, so a caller that waits for the complete answer still gets it promptly.

Errors need the same regularity. If an unreadable file produced a single error line while a readable one produced two, the caller would have to inspect the first line to know how many follow, and a mistake there would shift every later answer onto the wrong path. So both failure branches, the failed `fopen` and the failed read, fill `lines` with the same error text once per set. A read that fails halfway discards the sizes collected so far for every set, just as it does now for the one set.

The end-of-file work has to be done per set. The last open chunk depends on each chunker's own `length()`, and the small-file rule depends on each set's maximum. Take a file of 100000 bytes with the arguments 2048 8192 32768 8192 32768 131072. Today `argc` is 7, so the program prints the usage text and exits with 2. With the new behaviour the second line is `ok 1 100000`, because 100000 is at most 131072. The first line lists at least four sizes that add up to 100000, since no chunk may exceed 32768. Applying one set's maximum to both would get one of these lines wrong.

Smaller cases follow from the same loop. A file of 20000 bytes fits under both maxima and gives `ok 1 20000` twice, and an empty file gives `ok 0` twice. With a single triple, `sets` has one element, so there is one chunker and one line, with the same text as before. The visible difference for existing users is that six, nine or more arguments are now accepted instead of refused, and that the usage text mentions the optional triples. The comment at the top has to describe the new form as well, since it documents the protocol.

A test should run the program with two sets over a few files and compare each line with the output of a run given only that set. The files should include an empty one, one whose size lies between the two maxima, and one larger than both. It should also pin down that a missing file gives two identical error lines and that the path after it is still answered correctly. Lastly, four or five size arguments should still end in the usage text, and an invalid second triple should exit with 2.

@@ -1,12 +1,13 @@
 // The publisher's chunker: the launcher's own cuts (src/release/chunker.cpp),
 // so that both cut every file at the same places.
 //
-//   varnholt-chunker MIN AVERAGE MAX
+//   varnholt-chunker MIN AVERAGE MAX [MIN AVERAGE MAX]...
 //
-// Reads file paths from standard input, each ended by a NUL byte, and answers
-// each with one line on standard output, flushed at once:
+// Reads file paths from standard input, each ended by a NUL byte, reads each
+// file once, and answers it with one line for each set of sizes, in the order
+// of the sets, on standard output, flushed at once:
 //   "ok N S1 ... SN"  the file's N chunk sizes in order (N is 0 for an empty file)
-//   "error TEXT"      the file could not be read
+//   "error TEXT"      the file could not be read (the same line for every set)
 // publish.py builds it with the system's C++ compiler when no build made it.
 #include <cerrno>
 #include <cstdio>
@@ -21,16 +22,18 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
-bool ChunkFile(const std::string& path, const varnholt::ChunkerParams& params, std::string& line) {
+// Reads the file once and cuts it with every set; `lines` gets one line for each.
+bool ChunkFile(const std::string& path, const std::vector<varnholt::ChunkerParams>& sets,
+               std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        line = std::string("error ") + std::strerror(errno);
+        lines.assign(sets.size(), std::string("error ") + std::strerror(errno));
         return false;
     }
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::vector<std::uint32_t>> sizes(sets.size());
     std::vector<std::uint8_t> buffer(kReadSize);
     std::uint64_t total = 0;
-    varnholt::Chunker chunker(params);
+    std::vector<varnholt::Chunker> chunkers(sets.begin(), sets.end());
     bool failed = false;
     for (;;) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -39,38 +42,46 @@
             break;
         }
         total += read;
-        chunker.Feed(buffer.data(), read, [&](std::uint32_t chunk) { sizes.push_back(chunk); });
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            chunkers[i].Feed(buffer.data(), read, [&](std::uint32_t chunk) { sizes[i].push_back(chunk); });
+        }
     }
     const int error = errno;
     std::fclose(file);
     if (failed) {
-        line = std::string("error ") + std::strerror(error);
+        lines.assign(sets.size(), std::string("error ") + std::strerror(error));
         return false;
     }
-    if (chunker.length() != 0) sizes.push_back(chunker.length());
-    // The small-file rule needs the size, known only now.
-    if (varnholt::IsSingleChunkFile(total, params)) {
-        sizes.clear();
-        if (total != 0) sizes.push_back(static_cast<std::uint32_t>(total));
+    lines.clear();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (chunkers[i].length() != 0) sizes[i].push_back(chunkers[i].length());
+        // The small-file rule needs the size, known only now.
+        if (varnholt::IsSingleChunkFile(total, sets[i])) {
+            sizes[i].clear();
+            if (total != 0) sizes[i].push_back(static_cast<std::uint32_t>(total));
+        }
+        lines.push_back("ok " + std::to_string(sizes[i].size()));
+        for (const std::uint32_t size : sizes[i]) lines.back() += " " + std::to_string(size);
     }
-    line = "ok " + std::to_string(sizes.size());
-    for (const std::uint32_t size : sizes) line += " " + std::to_string(size);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnholt-chunker MIN AVERAGE MAX < NUL-separated paths\n");
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: varnholt-chunker MIN AVERAGE MAX [MIN AVERAGE MAX]... < NUL-separated paths\n");
         return 2;
     }
-    const varnholt::ChunkerParams params{static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)),
-                                         static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                         static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))};
-    if (!varnholt::IsValidChunkerParams(params)) {
-        std::fprintf(stderr, "varnholt-chunker: invalid sizes %s %s %s\n", argv[1], argv[2], argv[3]);
-        return 2;
+    std::vector<varnholt::ChunkerParams> sets;
+    for (int i = 1; i < argc; i += 3) {
+        sets.push_back({static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)),
+                        static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)),
+                        static_cast<std::uint32_t>(std::strtoul(argv[i + 2], nullptr, 10))});
+        if (!varnholt::IsValidChunkerParams(sets.back())) {
+            std::fprintf(stderr, "varnholt-chunker: invalid sizes %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            return 2;
+        }
     }
     std::string path;
     for (int c; (c = std::getchar()) != EOF;) {
@@ -78,9 +89,9 @@
             path += static_cast<char>(c);
             continue;
         }
-        std::string line;
-        ChunkFile(path, params, line);
-        std::printf("%s\n", line.c_str());
+        std::vector<std::string> lines;
+        ChunkFile(path, sets, lines);
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         path.clear();
     }
